ktif_ReadPartialStrip delivers wrong pixels for images stored with separate planes (planarConfig 2). It treats each strip as holding interleaved samples, so a layer comes out as samples picked from the first plane, padded with zeros, along with a false warning about short strips. Each layer should be delivered from its own plane, for narrow and very wide images alike. Short-strip warnings should give the strip's number in the file and its real size. As with interleaved images, one read may fetch every layer of the block, so an unreadable plane may fail it. Interleaved images must read exactly as they do now.

The reader for wide uncompressed strips assumes that every strip holds whole pixels. In stripRowsRead, pixelBytes is samplesPerPixel times bytesPerSample, and lineBytes is the image width times that. ktif_ReadPartialStrip computes the same sizes for the rows it holds in memory, then asks heldRowsDeliver to pick one layer out of `samples` interleaved ones. planarConfig plays no part in any of these sizes.

With planarConfig 2 a strip holds one sample per pixel, and the strips of the second plane follow those of the first. The computed row is therefore samplesPerPixel times too long. The strip number also has no plane in it: the warning code subtracts strip * rowsPerStrip from the image height, so `strip` counts from the top of the image, which is a strip of plane 0. The layer argument only chooses a sample inside each pixel of that wrongly shaped row.

Take an image 4 pixels wide and 2 rows high, with 3 samples of 8 bits, separate planes, 2 rows per strip and a 4 x 2 raster-buffer block. Each of the 3 strips holds 8 bytes; say plane 0 holds 1 to 8 and plane 1 holds 11 to 18. Today lineBytes is 12, so row 0 gets the strip's 8 bytes and 4 zeros, and row 1 starts at byte 12, past the end of the strip, and is all zeros. Layer 1 comes out as 2, 5, 8, 0 and then four zeros. The warning says that strip 0 holds 8 of its 24 bytes, although the strip is complete.

I give stripRowsRead a plane index and a plane count. The count is 1 for interleaved data and samplesPerPixel for separate planes, so samplesPerPixel / planes is the number of samples that one stored pixel really has. TIFFNumberOfStrips counts the strips of all planes, so dividing it by the plane count gives the strips of one plane. Advancing the local offsets and counts pointers to the plane's first strip lets the row loop keep working with strip numbers relative to the image. The bound on the strip number is then per plane too, so a row can never run into the next plane's strips.

The one place where the relative number would mislead is the short-strip warning. Someone inspecting the file needs the file's own strip number, so I print firstStrip + strip there. The row count in the same message must stay based on the relative number, because subtracting a file-wide number times rowsPerStrip would give zero or less for later planes. The expected size is correct once lineBytes is correct.

The held buffer needs more thought. The handle records only a raster-buffer row and column for it, not a plane. If I held only the requested plane, a read of layer 1 after layer 0 of the same block would find the row marked as held and deliver plane 0's pixels. Recording the plane would need a new field in the Ktif_File record, whose layout is part of the public interface, so I rule that out.

Instead I hold all planes of the block or band, one after the other, each planeBytes long. The total is the same number of bytes as the interleaved layout, so the band budget decision, which now multiplies by the plane count, comes out as it does today. The existing check on row and column stays correct, because once the row is marked as held, every layer is present.

The cost is that reading layer 0 also reads the other planes, and a failure in one of them fails the read. An interleaved image already behaves this way, since its layers share the same bytes. Hosts that read a block layer by layer get the later layers from memory. The row is marked as held only after the last plane succeeds, so a failed read is tried again.

Delivery then becomes simple. For separate planes I start at held + layer * planeBytes and pass layer 0 of 1 sample; for interleaved data the pointer, layer and sample count are what they were. In the example, planeBytes is 8 and layer 1 now gives 11 to 14 in row 0 and 15 to 18 in row 1, with no warning. A separate-plane image with a single sample gets a plane count of 1 and takes the interleaved path, which is the same thing for it.

Whether the raster-buffer setup chooses this reader for separate planes still has to be checked, but ktif_ReadPartialStrip is exported and accepts such handles either way. Tests should read every layer of a small separate-plane image with 8-bit and 16-bit samples, in an order that reuses the held data, and with several strips per plane. One case should be wide enough to exceed the band budget, so that the block-by-block branch is covered. Another should cut a strip short in the second plane and check the number in the warning. An interleaved image with the same pixels should give identical results.

@@ -35,9 +35,12 @@
  * in one piece. Only the bytes a strip's byte count holds are read: a sparse
  * strip (offset and count 0, nothing stored) reads as 0 silently, and the
  * rows a short strip lacks read as 0 with a warning, as on the cache road.
- * Returns false with a report. */
-bool stripRowsRead(Ktif_File* handle, int64_t x0, int64_t y0, int64_t rows, int64_t columns,
-                   unsigned char* out, int64_t outStride, KerrFrame& frame) {
+ * The rows are those of plane `plane` of `planes`: samplesPerPixel planes of
+ * one sample each, or 1 for interleaved samples, whose strips hold whole
+ * pixels. Returns false with a report. */
+bool stripRowsRead(Ktif_File* handle, int32_t plane, int32_t planes, int64_t x0, int64_t y0,
+                   int64_t rows, int64_t columns, unsigned char* out, int64_t outStride,
+                   KerrFrame& frame) {
   if (rows <= 0 || columns <= 0) return true;
   uint32_t rowsPerStrip = 0;
   uint64_t *offsets = nullptr, *counts = nullptr;
@@ -49,8 +52,13 @@
   }
   if (rowsPerStrip == 0 || rowsPerStrip > uint32_t(handle->height))
     rowsPerStrip = uint32_t(handle->height);
-  const uint64_t strips = TIFFNumberOfStrips(handle->tiff);
-  const int64_t pixelBytes = int64_t(handle->samplesPerPixel) * handle->bytesPerSample;
+  /* The strips of one plane follow those of the plane before it; below, strips
+   * are numbered within the plane. */
+  const uint64_t strips = TIFFNumberOfStrips(handle->tiff) / uint32_t(planes);
+  const uint64_t firstStrip = strips * uint32_t(plane);
+  offsets += firstStrip;
+  counts += firstStrip;
+  const int64_t pixelBytes = int64_t(handle->samplesPerPixel / planes) * handle->bytesPerSample;
   const int64_t lineBytes = int64_t(handle->width) * pixelBytes;
   const int64_t readBytes = columns * pixelBytes;
   const bool swap = handle->bytesPerSample == 2 && !handle->nativeByteOrder;
@@ -102,7 +110,8 @@
             rowsPerStrip, int64_t(handle->height) - int64_t(strip) * rowsPerStrip);
         frame.warn(
             __LINE__, KERR_WARNING, "Strip %llu holds %llu of its %lld bytes; the rest reads as 0",
-            static_cast<unsigned long long>(strip), static_cast<unsigned long long>(counts[strip]),
+            static_cast<unsigned long long>(firstStrip + strip),
+            static_cast<unsigned long long>(counts[strip]),
             static_cast<long long>(stripRows * lineBytes));
       }
     }
@@ -351,7 +360,10 @@
         handle->height <= 0 || (handle->bytesPerSample != 1 && handle->bytesPerSample != 2))
       return frame.fail(__LINE__, "Invalid Arguments");
 
-    const int64_t samples = handle->samplesPerPixel;
+    /* Separate planes are held one after the other, each with one sample per
+     * pixel; interleaved samples are held as one plane of whole pixels. */
+    const int32_t planes = handle->planarConfig == 2 ? handle->samplesPerPixel : 1;
+    const int64_t samples = handle->samplesPerPixel / planes;
     const int64_t bytesPerSample = handle->bytesPerSample;
     const int64_t pixelBytes = samples * bytesPerSample;
     const int64_t rbWidth = handle->rbBlockWidth;
@@ -360,9 +372,10 @@
     const int64_t x0 = rbWidth * rbColumn;
     const int64_t y0 = rbHeight * rbRow;
     /* Sizes: each factor is below 2^32, 2^16 or 2, so no product overflows. */
-    const bool band = rbHeight * lineBytes <= kBandBudgetBytes;
+    const bool band = rbHeight * lineBytes * planes <= kBandBudgetBytes;
     const int64_t heldStride = band ? lineBytes : rbWidth * pixelBytes;
-    const int64_t heldBytes = heldStride * rbHeight;
+    const int64_t planeBytes = heldStride * rbHeight;
+    const int64_t heldBytes = planeBytes * planes;
 
     if (!handle->partialStripOpen) {
       Kfio_File* file = kfio_Open(handle->path, "rb", frame.slot());
@@ -389,13 +402,21 @@
       /* Marked empty until whole again, so that a failed read is retried. */
       handle->partialStripRow = handle->partialStripColumn = -1;
       if (band) {
-        std::memset(held + rows * lineBytes, 0, size_t((rbHeight - rows) * lineBytes));
-        if (!stripRowsRead(handle, 0, y0, rows, handle->width, held, lineBytes, frame)) return;
+        for (int32_t plane = 0; plane < planes; ++plane) {
+          unsigned char* target = held + plane * planeBytes;
+          std::memset(target + rows * lineBytes, 0, size_t((rbHeight - rows) * lineBytes));
+          if (!stripRowsRead(handle, plane, planes, 0, y0, rows, handle->width, target, lineBytes,
+                             frame))
+            return;
+        }
       } else {
         std::memset(held, 0, size_t(heldBytes));
         const int64_t columns = std::min(rbWidth, int64_t(handle->width) - x0);
-        if (columns > 0 && !stripRowsRead(handle, x0, y0, rows, columns, held, heldStride, frame))
-          return;
+        for (int32_t plane = 0; columns > 0 && plane < planes; ++plane) {
+          if (!stripRowsRead(handle, plane, planes, x0, y0, rows, columns,
+                             held + plane * planeBytes, heldStride, frame))
+            return;
+        }
       }
       handle->partialStripRow = rbRow;
     }
@@ -404,11 +425,12 @@
     /* Deliver one layer: rows and columns the held data lacks are 0. A band
      * holds whole image rows, a block only its own columns. */
     const int64_t columns = band ? std::clamp<int64_t>(handle->width - x0, 0, rbWidth) : rbWidth;
-    heldRowsDeliver(handle, layer, int32_t(samples), int32_t(8 * bytesPerSample), band ? x0 : 0,
-                    columns, rows, static_cast<unsigned char*>(buffer),
+    const unsigned char* layerRows = planes > 1 ? held + layer * planeBytes : held;
+    heldRowsDeliver(handle, planes > 1 ? 0 : layer, int32_t(samples), int32_t(8 * bytesPerSample),
+                    band ? x0 : 0, columns, rows, static_cast<unsigned char*>(buffer),
                     [&](int64_t i, int64_t* count, int64_t* stride) {
                       *count = rows - i, *stride = heldStride;
-                      return held + i * heldStride;
+                      return layerRows + i * heldStride;
                     });
   });
 }
